The attachment tests for `ixmail mime` only build parts whose transfer encoding is 7bit, where the stored bytes and the decoded bytes are identical. A tool that copied a base64 or quoted-printable body straight to disk would still pass. Please cover both encodings. The decoded size that `mime show` prints and the file that `mime extract` writes must match the bytes the sender encoded, including bytes that are not text. A 7bit part containing text that merely looks encoded should come out unchanged. The existing case for hostile names must keep its message and checks.

`Part` writes `Content-Transfer-Encoding: 7bit` into the header of each attachment it builds, and takes only a name and the data. With 7bit the body in the message and the content of the attachment are the same bytes. Whatever the test then compares, it cannot tell a program that decodes from one that copies the body through. Real attachments are mostly base64, so the path that matters most to users has no check here.

The cause sits in the helper, so I start there. `Part` gets a third parameter, `AEncoding`, with the default `"7bit"`. The calls in the hostile-name test then build exactly the parts they build today. The data still goes in as it stands, which means the caller passes text that is already encoded. I prefer that to encoding inside the test: an encoder there would be more code to trust, and it could share a mistake with the decoder. Literal encoded text next to literal expected bytes is easier to verify by hand.

A new case also needs the same message start: the mail headers, the multipart declaration and the `hello` text part. I move that text into one constant, `Opening`, and both tests put it before their parts. The resulting message for the hostile names is byte for byte the same, because only the place of the literal changes. I keep the encodings in a separate test rather than adding parts to the existing message, since that message is about names, and a failure there should point at names.

For base64 I use `AP8N`, a line break, then `CgCAIQ==`. It decodes to the seven bytes 00 FF 0D 0A 00 80 21. The sample is wrapped over two lines and padded, as ordinary mail is, and it holds NUL, CRLF and two bytes above 0x7F, which careless string or text-mode handling would damage. With the present helper the same data would be labelled 7bit, so the right output would be the fourteen characters of the body, including its line break. Labelled `base64`, the right output is those seven bytes. The expected string needs an explicit length of 7, because its first byte is NUL.

For quoted-printable I use `caf=C3=A9 =3D soft=`, a line break, then `break`. This covers escaped bytes, an escaped equals sign and a soft line break, and it stands for 17 bytes: `café = softbreak` in UTF-8. The parts are `application/octet-stream`, so no character set conversion should interfere. The third part is the counter-example: `a=3Db` under the default 7bit must stay those five characters. Without it, a program that applied quoted-printable decoding to every part would pass.

The test should pin both commands. For `mime show` I look for `decoded 7 bytes name="blob.bin"` and `decoded 17 bytes name="note.txt"`; the wording probably matches what the tool prints for any named attachment, but that still has to be checked against its output. For `mime extract` I compare the set of file contents with the three expected strings. I do not look files up by name, because the tool may probably adjust names when it writes them, and the encoding test should not depend on that. Since the whole set is compared, an extra file with different content, such as the `hello` text part, also fails the test. `ReadAll` opens files in binary mode, so the comparison itself does not alter any byte.

I leave out unusual spellings of the encoding name and malformed encoded data. What the tool does with those is a separate decision, and I have no basis for an expected result. The opening comment of the tests only says where attachments land, so it should also say that they land decoded. Nothing outside these tests has to change: the scratch folder and the program runner already do what the new case needs, and the new scratch name keeps its folder apart from the existing one.

@@ -1,5 +1,5 @@
-// ixmail mime: the body tree of a message file, and attachments that land only inside the
-// folder named, whatever names the sender gave them.
+// ixmail mime: the body tree of a message file, and attachments that land decoded and only inside
+// the folder named, whatever names the sender gave them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,11 +11,16 @@
 
 using test::TScratch;
 
-// Builds one attachment part for boundary "b"; 7bit encoding leaves AData as it is, and AName is
-// placed between the quotes unescaped.
-std::string Part(const std::string& AName, const std::string& AData)
+// The start of each message: its header and a first text part, under boundary "b".
+constexpr const char* Opening = "From: a@ix.test\r\nSubject: names\r\nMIME-Version: 1.0\r\n"
+                                "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+                                "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nhello\r\n";
+
+// Builds one attachment part for boundary "b". AData must already be in the transfer encoding
+// AEncoding (7bit leaves it as it is), and AName is placed between the quotes unescaped.
+std::string Part(const std::string& AName, const std::string& AData, const std::string& AEncoding = "7bit")
 {
-    return "--b\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: 7bit\r\n"
+    return "--b\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: " + AEncoding + "\r\n"
            "Content-Disposition: attachment; filename=\"" + AName + "\"\r\n\r\n" + AData + "\r\n";
 }
 
@@ -25,9 +30,7 @@
     const std::string file = (scratch.Path() / "m.eml").string();
     // A text part followed by five attachments named for parent traversal, an absolute path, a
     // reserved device name, an empty name and a 304-character name.
-    std::ofstream(file, std::ios::binary) << "From: a@ix.test\r\nSubject: names\r\nMIME-Version: 1.0\r\n"
-                                             "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
-                                             "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nhello\r\n" +
+    std::ofstream(file, std::ios::binary) << Opening +
             Part("../../x", "one") + Part("/etc/passwd", "two") + Part("CON", "three") + Part("", "four") +
             Part(std::string(300, 'n') + ".txt", "five") + "--b--\r\n";
     const auto show = test::RunProgram(IX_MAIL_TOOL, "mime show " + file, scratch.Path());
@@ -58,5 +61,32 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "a" / "x"));
 }
 
+TEST(IxmailMime, TransferEncodingsAreUndoneInTheSizesShownAndTheFilesExtracted)
+{
+    const TScratch scratch("mime-encodings");
+    const std::string file = (scratch.Path() / "m.eml").string();
+    // Bytes that text handling would damage; their base64 form below is wrapped and padded.
+    const std::string blob("\x00\xFF\r\n\x00\x80!", 7);
+    // The quoted-printable form below has a soft line break, which joins its two lines.
+    const std::string note = "caf\xC3\xA9 = softbreak";
+    // The last part is 7bit, so its "=3D" is plain text and must stay.
+    std::ofstream(file, std::ios::binary) << Opening +
+            Part("blob.bin", "AP8N\r\nCgCAIQ==", "base64") +
+            Part("note.txt", "caf=C3=A9 =3D soft=\r\nbreak", "quoted-printable") +
+            Part("plain.txt", "a=3Db") + "--b--\r\n";
+    const auto show = test::RunProgram(IX_MAIL_TOOL, "mime show " + file, scratch.Path());
+    ASSERT_EQ(show.Status, 0) << show.Err;
+    EXPECT_NE(show.Out.find("decoded 7 bytes name=\"blob.bin\""), std::string::npos) << show.Out;
+    EXPECT_NE(show.Out.find("decoded 17 bytes name=\"note.txt\""), std::string::npos) << show.Out;
+
+    const std::filesystem::path folder = scratch.Path() / "out";
+    const auto run = test::RunProgram(IX_MAIL_TOOL, "mime extract " + file + " " + folder.string(), scratch.Path());
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    std::set<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        contents.insert(test::ReadAll(entry.path()));
+    EXPECT_EQ(contents, (std::set<std::string>{blob, note, "a=3Db"}));
+}
+
 } // namespace
 } // namespace ix
